Each run of the picture tool draws the complete set of pictures for every scale, even when only one dialog has changed. Let the user name the pictures wanted on the command line with `--only`, repeatable like `--scale`, while a run without it still draws them all.

The loop over `pictures` calls `drawEditor` for each entry of the table, and the only choice on the command line besides the folder is `--scale`. Someone who has changed the help dialog therefore still waits for the welcome and support pictures, and gets those files written again too. Each picture probably sets up its own loopback server and processor, since some need different answers from the services, so the unwanted pictures cost real time.

I add an `--only` option that is held in a vector, as `scales` is, and skip the table entries it does not name. The names are the suffixes the files already carry, so nobody has to learn a second vocabulary. The plain editor picture has an empty suffix, which is awkward to type, so it goes by `editor`. Filtering inside the loop keeps the table order and the file names as they are. The alternative is to loop over the requested names, but then each one would have to be mapped back to its `withUpdate` flag, and a name given twice would be drawn twice.

A misspelt name must not look like a successful run that draws nothing, so `CLI::IsMember` checks each value during parsing, just as `CLI::Range` checks the scales. The price is that the names stand both in that check and in the table, so a comment says that the two must match. An empty `only` means no filter, so existing command lines get the same pictures. The usage comment at the top also has to mention the option, and `std::find` calls for `<algorithm>`.

With `out --only help`, the present options do not include `--only`, so parsing rejects it; the nearest valid command, `out`, draws all nine pictures at scale 1. With the option in place, `out --only help` draws just `editor-1-help.png`, and `out --only editor --only update` draws `editor-1.png` and `editor-1-update.png`. A test should pin down those two cases, the full set without the option, and the rejection of an unknown name such as `hlep`.

@@ -1,9 +1,10 @@
 // sostra-pictures: draws Sostra's editor, built directly from the product code, into PNG files.
 // (An editor hosted through VST3 draws into its own native window, which a host cannot capture.)
 //
-//   sostra-pictures <output-folder> [--scale S]...   (sostra-pictures --help)
+//   sostra-pictures <output-folder> [--scale S]... [--only PICTURE]...   (sostra-pictures --help)
 //
-// writes, for each scale (default 1), editor-<S>.png, editor-<S>-update.png and one picture per
+// writes, for each scale (default 1), the pictures that --only names (editor, update, welcome and
+// so on), or else all of them: editor-<S>.png, editor-<S>-update.png and one picture per
 // open dialog: -welcome, -help, -help-update, -support (editing), -support-sending,
 // -support-sent and -support-error. The maker's services (the update feed and the support
 // endpoint) are played by a loopback server, so it needs the test build, whose service address is
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -131,6 +133,13 @@
     app.add_option ("--scale", scales, "the editor's scale, from 0.5 to 2 (1 by default); may be given more than once")
         ->check (CLI::Range (0.5f, 2.0f))
         ->type_name ("S");
+
+    // The names are the file names' suffixes, as in the table of pictures below; "editor" is the one without.
+    std::vector<std::string> only;
+    app.add_option ("--only", only, "a picture to draw (all of them by default); may be given more than once")
+        ->check (CLI::IsMember ({ "editor", "update", "welcome", "help", "help-update",
+                                  "support", "support-sending", "support-sent", "support-error" }))
+        ->type_name ("PICTURE");
     app.set_version_flag ("--version", std::string ("sostra-pictures ") + SOSTRA_VERSION_TEXT, "print the version and exit");
 
     // Nothing is made before the whole command line is read: a bad one leaves no folder behind.
@@ -194,6 +203,11 @@
         for (const auto& [dialog, withUpdate] : pictures)
         {
             const juce::String suffix (dialog);
+            const auto pictureName = suffix.isEmpty() ? std::string ("editor") : suffix.toStdString();
+
+            if (! only.empty() && std::find (only.begin(), only.end(), pictureName) == only.end())
+                continue;
+
             const auto openDialogName = suffix.replace ("update", "").trimCharactersAtEnd ("-");
             ok = drawEditor (scale, withUpdate, openDialogName, folder.getChildFile (name + (suffix.isEmpty() ? "" : "-" + suffix) + ".png"))
                  && ok;
